Make the archive reader report truncated archives consistently. With encrypted headers, a file that ends before the next block, or partway through a header's salt, currently stops the reading with no message at all. A file that ends inside a block's head is blamed on a broken header chain or a wrong password. A plain end block that is cut short passes as sound. Each of these should be reported as an unexpected end of the archive, and a header that was cut should also count as damaged, so that users look for a complete copy instead of retyping a correct password.

The reader has one problem value for a truncated archive, `ArchiveProblem::UnexpectedEnd`, but only one situation in `ReadBlockHeader` raises it. After `Fill` has asked for `kBlockHeadSize` bytes, `DataSize()` must be 0, and `BlockOffset` or `NextBlockOffset` must lie past `Length()`. A file can end in several other places, and each of them gives either a misleading report or none.

The first gap is in `PrepareHeaderDecryption`. With encrypted headers the salt is read before the head, and any result other than `kSaltSize` returns false at once. `ReadBlockHeader` turns that into 0 before it reaches the check on the offsets. The plain path therefore notices that the previous block ran past the end of the file, while the encrypted path stays silent about the same damage.

Suppose an encrypted archive is 1000 bytes long and the last block read left `NextBlockOffset` at 1200. `SkipBlock` seeks to 1000, so `BlockOffset` becomes 1000 and the salt read returns 0 bytes. Today the reader returns 0 without telling `events_` anything. The new code sees zero salt bytes, compares 1200 with a length of 1000, and reports `UnexpectedEnd`.

The second gap is a partial head. In a plain archive with 3 bytes left, `DataSize()` is 3, so the empty-buffer test does not apply. The missing bytes read as zeros, `HeaderSize` becomes 0, and `FailCorrupt` reports a damaged header chain. With 6 bytes left the result is odder: if the sixth byte is 13, `HeaderSize` becomes 13, passes the minimum and goes on as if the head were complete. In the new code both counts are above 0 and below 7, so both are reported as an unexpected end.

Under encrypted headers a partial head is worse, because the user is misled about the password. Say the file has 18 bytes from the block's offset on: the 8-byte salt and 10 bytes of a 16-byte cipher unit. An incomplete unit cannot decrypt to a meaningful head, so the present code most likely ends in `FailWrongPassword`, which probably also closes the archive. The new code finds 18 where 24 are needed and reports the truncation without judging the password.

I measure an encrypted head with `Tell() - BlockOffset` rather than with `DataSize()`. The buffer counts header bytes, whereas the question here is whether the file held the whole cipher unit around them. The difference in file position answers that without relying on how `Fill` counts a short unit. It costs one more `Tell` per encrypted header, which is small next to deriving a key for that header. Plain heads keep using `DataSize()`.

With one measured count, the empty case and the partial case become one comparison. If the count is below what is needed, reading stops, and whether the count is above 0 tells an ordinary end from a cut header. A file that ends exactly after a salt also falls on the right side: its count is 8, so it is a header that was begun and never finished.

The third gap is the end block. When a plain end block states 13 bytes and the file holds only 9 of them, the missing fields read as zeros and nothing in that case reports it. For other blocks, the next header read finds `NextBlockOffset` past the length. Callers probably stop at the end block, though, so that later check may never run. I therefore compare `DataSize()` with `Head.HeaderSize` right there.

For a cut end block I report the problem but still return the header. Its flags have been read and may announce a next volume, and returning 0 could make a multi-volume run stop early. A caller that does read on after such a block may hear of the end twice, which I accept over hearing nothing. I limit this check to plain headers, because under a wrong key the stated size is itself noise and a short body proves nothing. There the existing check of the decrypted header still has to decide.

The reporting goes into one file-local function, `ReportFileEnd`, so that the salt, the head and the end block follow the same rule. If the file ends inside a header, it sets `HeaderDamaged` and reports without measuring the length. Otherwise it applies the existing comparison of both offsets against `Length()`. The class declaration stays as it is, since the public members and the event object passed in are enough. A new problem value would need handling elsewhere, and `UnexpectedEnd` already says what happened.

A partial salt now produces a message, so it must really mean that the file ended. The marker search already notes that `Read` may return fewer bytes than asked, and it loops for that reason. I move that loop into `ReadUpTo` and use it for the salt as well. The search fills its window exactly as before, with the same stop on a result of 0 or less.

Setting `HeaderDamaged` keeps a flag that `FailCorrupt` already sets for a short plain head. It is new for a partial salt and for a cut end block, and it is deliberate: in both cases a header was begun and is incomplete. When the file simply ends between blocks the flag stays untouched, even if the offsets show that data is missing, which matches the plain path today.

Callers will notice that a truncated encrypted head no longer goes through `FailWrongPassword`, so the archive stays open and the reader just returns 0. Code that loops until `ReadBlockHeader` returns 0 still stops. If a caller returns to the same offset and reads again, it will get the same report again. An encrypted archive whose last block ends exactly at the file's length must stay silent, and it does, because the comparison is a strict greater-than. The comment in `SkipBlock` promises that the next header read reports the end, and it can now say that this holds for encrypted headers too.

Tests should cover an encrypted archive cut inside the last entry's data, inside a salt, directly after a salt, and inside the first cipher unit. Each should give `UnexpectedEnd` and no `WrongHeaderPassword` from a single read, and all but the first should set `HeaderDamaged`. Plain archives with 3 and 6 bytes left should give the same problem instead of `DamagedHeaderChain` or a returned header. A cut plain end block should report the problem and still return a size above 0. A complete archive of each kind should report nothing, and a wrong password on a complete file should still be reported as one.

@@ -15,6 +15,36 @@
 constexpr int64_t kMaxOffset = INT64_MAX;
 // A long header search lets the window process its messages once per this many headers.
 constexpr int kResponsiveInterval = 128;
+// What the file must hold from a block's offset on for its head to be readable: the head itself, or
+// under encrypted headers the salt and the first cipher unit, which the head is decrypted from.
+constexpr int kPlainHeadBytes = kBlockHeadSize;
+constexpr int kEncryptedHeadBytes = kSaltSize + kCipherUnit;
+
+// Read may return fewer bytes than asked, so it is repeated until count bytes are there or a read
+// returns nothing. A result below count therefore means that the file gave no more.
+uint32_t ReadUpTo(OutputFile& file, unsigned char* buffer, uint32_t count) {
+  uint32_t filled = 0;
+  while (filled < count) {
+    const int64_t read = file.Read(buffer + filled, count - filled);
+    if (read <= 0) break;
+    filled += static_cast<uint32_t>(read);
+  }
+  return filled;
+}
+
+// Called where the file has ended. An end inside a header is always unexpected and leaves that
+// header damaged. An end between blocks is unexpected only when a recorded offset lies past the
+// file's length.
+void ReportFileEnd(ArchiveReader& reader, ArchiveReaderEvents& events, bool insideHeader) {
+  if (insideHeader) {
+    reader.HeaderDamaged = true;
+    events.Problem(ArchiveProblem::UnexpectedEnd, nullptr);
+    return;
+  }
+  const int64_t length = reader.Length();
+  if (reader.BlockOffset > length || reader.NextBlockOffset > length)
+    events.Problem(ArchiveProblem::UnexpectedEnd, nullptr);
+}
 }  // namespace
 
 // password_ points at the caller's buffer when one is given and at ownPassword_ otherwise. Every
@@ -55,14 +85,8 @@
 bool ArchiveReader::FindMarker() {
   unsigned char* window = static_cast<unsigned char*>(MemAlloc(kMarkerSearchWindow));
   if (window == nullptr) ReportOutOfMemory();
-  uint32_t filled = 0;
-  // Read may return fewer bytes than asked, so it is repeated until the window is full or a read
-  // returns nothing.
-  while (filled < kMarkerSearchWindow) {
-    int64_t read = Read(window + filled, kMarkerSearchWindow - filled);
-    if (read <= 0) break;
-    filled += static_cast<uint32_t>(read);
-  }
+  // A file shorter than the window fills only the first part of it.
+  const uint32_t filled = ReadUpTo(*this, window, kMarkerSearchWindow);
   bool found = false;
   // The bound keeps IsMarker within the filled bytes. The cheap test on 'K' skips most positions
   // before the full comparison.
@@ -139,7 +163,12 @@
 bool ArchiveReader::PrepareHeaderDecryption() {
   // Each encrypted header is preceded by its own salt, and the key is derived again from it for
   // every header.
-  if (Read(HeaderSalt, kSaltSize) != kSaltSize) return false;
+  const uint32_t saltBytes = ReadUpTo(*this, HeaderSalt, kSaltSize);
+  if (saltBytes != kSaltSize) {
+    // Without any salt the file ends between blocks. A part of one belongs to a header that was cut.
+    ReportFileEnd(*this, *events_, saltBytes > 0);
+    return false;
+  }
   // The password is asked for only when the buffer is empty. A refusal closes the archive and ends
   // the program, so this never returns false after asking.
   if (password_[0] == 0 && !events_->AskHeaderPassword(Name(), password_)) {
@@ -152,6 +181,8 @@
 }
 
 // Both failure helpers return 0, which callers of ReadBlockHeader treat as the end of the archive.
+// They are for heads that were read whole and are unsound. A file that ends inside a salt or a head
+// is told by ReportFileEnd, which blames neither the chain of blocks nor the password.
 int ArchiveReader::FailCorrupt() {
   HeaderDamaged = true;
   events_->Problem(ArchiveProblem::DamagedHeaderChain, nullptr);
@@ -179,13 +210,14 @@
   }
 
   buffer_.Fill(*this, kBlockHeadSize);
-  // Nothing left to read means the end of the archive. It is reported as unexpected only when a
-  // recorded offset lies past the file's length.
-  if (buffer_.DataSize() == 0) {
-    int64_t length = Length();
-    if (BlockOffset > length || NextBlockOffset > length) {
-      events_->Problem(ArchiveProblem::UnexpectedEnd, nullptr);
-    }
+  // An encrypted head is measured in the file, from its salt on: the buffer counts header bytes,
+  // not the cipher unit that must be whole before they mean anything.
+  const int64_t held = decrypt ? Tell() - BlockOffset : buffer_.DataSize();
+  const int needed = decrypt ? kEncryptedHeadBytes : kPlainHeadBytes;
+  // Nothing left to read means the end of the archive. Anything between that and a whole head means
+  // that the file was cut inside this header.
+  if (held < needed) {
+    ReportFileEnd(*this, *events_, held > 0);
     return 0;
   }
 
@@ -193,7 +225,8 @@
   Head.BlockType = buffer_.Get8();
   Head.BlockFlags = buffer_.Get16();
   Head.HeaderSize = buffer_.Get16();
-  // Under encrypted headers, a header that cannot be sound was decrypted with a wrong key.
+  // The file held the whole head, so under encrypted headers one that cannot be sound was decrypted
+  // with a wrong key.
   if (Head.HeaderSize < kBlockHeadSize) return decrypt ? FailWrongPassword() : FailCorrupt();
 
   const uint8_t type = Head.BlockType;
@@ -232,6 +265,10 @@
       static_cast<BlockHeader&>(End) = Head;
       End.ArchiveDataCrc = (Head.BlockFlags & kEndDataCrc) != 0 ? buffer_.Get32() : 0;
       End.VolumeNumber = (Head.BlockFlags & kEndVolumeNumber) != 0 ? buffer_.Get16() : 0;
+      // Reading usually stops at the end block, so no later read would tell that the file ends
+      // inside it. The header is still returned, because its flags may announce a next volume.
+      // A decrypted size may be noise from a wrong key and is left to the check below.
+      if (!decrypt && buffer_.DataSize() < Head.HeaderSize) ReportFileEnd(*this, *events_, true);
       break;
     case kBlockFile:
     case kBlockSub: {
@@ -424,7 +461,8 @@
     knownLength_ = Length();
     knownLengthCloses_ = CloseCounter();
   }
-  // The seek goes no further than the file's end, so the next header read reports the end.
+  // The seek goes no further than the file's end. NextBlockOffset itself stays past it, so the next
+  // header read, plain or encrypted, reports the unexpected end.
   Seek(NextBlockOffset > knownLength_ ? knownLength_ : NextBlockOffset, SeekOrigin::Begin);
 }
 
